A snapshot picture whose captioned JPEG is larger than one frame buffer never appears in the preview. The log says that it does not fit, and the picture is dropped, although the camera answered properly and the download was accepted. Detailed or high-resolution cameras can easily hit this. Such a snapshot should be shown at a reduced size that fits, with its proportions kept and the encoder's name written on the reduced picture rather than shrunk with it. Snapshots that already fit must be queued as they are today, and a stopping preview should not wait for further size attempts.

A snapshot passes two size limits that do not agree. The download may be as long as `kMaxSnapshotBytes`, which is `8u << 20`, or 8,388,608 bytes. The finished picture then goes to `Frames.PushFrame`, which copies it into a frame buffer of `FrameBuffer::kCapacity`, 0x30400 or 197,632 bytes. `PushFrame` drops a longer picture and returns -1, and the lambda only logs that the snapshot does not fit a frame buffer. A valid picture between the two limits is therefore downloaded, decoded, captioned and then thrown away.

The gap is wider than the download size suggests. What gets queued is not the camera's JPEG but previewChange.jpg, which `CJpeg` encodes again after the caption is drawn, and the JPEG header documents quality 100 for that writer. A camera that compresses harder can send a file well below 197,632 bytes whose captioned version is well above it. Checking the download's length would therefore test the wrong number, and the decision has to be made on the bytes read back from previewChange.jpg.

The obvious alternative is a larger `kCapacity`. That constant belongs to the frame queue, which allocates 30 buffers by default, and MJPEG streams use the same queue. Raising it to the download limit would reserve about 240 MB of address space per preview for the sake of one still picture. It would also still be a guess, because the quality 100 encoding can exceed the download. A lower JPEG quality is not available either, since the writer takes no quality argument. Reducing the pixel dimensions is what this code can do with the functions it already has.

The order of reducing and captioning matters. Shrinking the finished, captioned picture would be shorter to write, but the name would shrink with it, and a reduction to under half the width could make it hard to read. So I reduce the uncaptioned picture, write it back to preview.jpg, and run the same `WriteCaptionedJpeg` path on it. The caption is then drawn on the reduced picture, and its bytes are part of the length I measure.

`CJpeg::ReadJpegPixels` and `CJpeg::WriteJpegPixels` already exchange top-down RGB rows, so no BMP block has to be assembled by hand. I read the rows from preview.jpg once, while it still holds the download, and keep them as `source`. Each further attempt reduces from `source` and not from the previous attempt, so the averaging does not accumulate blur. The cost is one additional JPEG generation for reduced snapshots, which at quality 100 is a fair price for showing a picture at all.

For the target size I use the ratio between the buffer and the outcome just measured. JPEG length grows roughly with the pixel count, so each side scales by the square root of that ratio. A smaller picture usually needs more bytes per pixel, because the same detail is packed closer together, so I aim for 0.9 of the capacity with `kReductionMargin`. Repeated halving would also work, but it can throw away up to three quarters of the pixels when the picture is only slightly too large.

Take a 1920 x 1080 snapshot whose captioned JPEG has 790,528 bytes, four times the buffer. Today `PushFrame` returns -1 for it and nothing is queued. With the new code the first scale is the square root of 0.9 / 4, about 0.474, which gives a 910 x 512 picture. That picture is written, captioned and measured again.

Suppose this first attempt still comes out at 266,000 bytes, because the bytes per pixel rose by about half. The scale is then multiplied by the square root of 177,868.8 / 266,000, about 0.818, and becomes about 0.388. The next picture, computed again from the 1920 x 1080 rows, is 744 x 418. Since both sides always come from the source's sides and one cumulative scale, the proportions stay right to within the rounding of a pixel.

A snapshot whose captioned JPEG has 120,000 bytes takes none of this path. `FittingPicture` captions it once, reads it back, finds it no longer than `kMaxPictureBytes` and returns it. The work files pass through the same steps as before, so the queued bytes are the same. A picture of exactly 197,632 bytes also counts as fitting, because the loop runs only while the size is greater than the capacity.

The reduction itself is a box mean. `SourceEdge` maps each target edge to a source edge with integer arithmetic, so neighbouring boxes meet without gaps or overlaps. Because the target is never larger than the source, every box holds at least one pixel and the division is safe. In the 1920 to 910 case most boxes are two pixels wide and some are three. The sums are 64-bit, so even a box covering a very large picture cannot overflow.

The loop has to end without an arbitrary limit on attempts. It runs only when the outcome exceeds the capacity, so each factor is below the square root of 0.9 and the cumulative scale keeps falling. `ReducedSide` never goes below 1, and a JPEG that small is far below the buffer size, so the loop finishes even with incompressible noise. In practice I expect one or two rounds.

Failures keep the meaning they have now. If the reduced preview.jpg cannot be written, `RefuseUnwritten` logs it and the snapshot is refused, like any other work file that could not be written whole. If the rows cannot be read, `fault` carries what the library said. The final loop in `CaptionedPicture` still unlinks the same four files, because the reduced picture reuses preview.jpg and needs no new name. The log line after `PushFrame` stays as a safeguard, for instance when no buffer is free.

Timing deserves some care, because `kSnapshotFetchMs` covers only the fetch and the reduction comes after it. Each attempt decodes and encodes pictures while `g_workFilesLock` is held, so I pass `StopRequested` down and check it before every further attempt. A stop then waits for at most the attempt already under way. When the stop is seen, `CaptionedPicture` returns false, and the lambda then probably leaves without drawing the offline picture, as it would for a stop during the fetch; that still has to be checked.

A test should serve a high-resolution noise JPEG whose captioned form exceeds 197,632 bytes. It should expect a picture to be drawn, with a frame width below the source's, the same aspect ratio to within a pixel, and no log line about a frame buffer. A second case should serve a small snapshot and expect its full dimensions. A third could stop the preview during a large snapshot and check that the stop returns promptly and that the work files are gone.

@@ -1,5 +1,7 @@
 // Where a preview's picture comes from: the stream address of an encoder record,
-// or the one snapshot picture that an encoder names, shown with its name on it.
+// or the one snapshot picture that an encoder names, shown with its name on it and
+// reduced when it is too large for a frame buffer.
+#include "lumora/dataop/FrameQueue.h"
 #include "lumora/dataop/JsonDataManager.h"
 #include "lumora/dataop/PreviewStream.h"
 #include "lumora/foundation/AppLogFile.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,11 @@
 constexpr ULONGLONG kSnapshotFetchMs = 8000;
 // Far above any camera's snapshot; a server that streams more never fills our memory.
 constexpr size_t kMaxSnapshotBytes = 8u << 20;
+// The longest captioned JPEG that can be queued; a longer one is made again smaller.
+constexpr size_t kMaxPictureBytes = FrameBuffer::kCapacity;
+// The share of a frame buffer that a reduced picture aims at: a smaller picture takes
+// more bytes for each of its pixels than the one it was measured on.
+constexpr double kReductionMargin = 0.9;
 // The work files of every preview share the data folder.
 std::mutex g_workFilesLock;
 
@@ -87,6 +95,51 @@
     return false;
 }
 
+// Top-down rows of width x 3 bytes, as CJpeg reads and writes them.
+struct RgbPicture {
+    std::vector<BYTE> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the target pixel at `position` begins on the source's side.
+int SourceEdge(int position, int targetSide, int sourceSide)
+{
+    return static_cast<int>(static_cast<LONGLONG>(position) * sourceSide / targetSide);
+}
+
+// The picture at width x height, neither larger than the source's: each pixel is the
+// mean of the source pixels it stands for.
+RgbPicture ReducePicture(const RgbPicture& source, int width, int height)
+{
+    RgbPicture reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.rows.reserve(static_cast<size_t>(width) * height * 3);
+    const size_t rowBytes = static_cast<size_t>(source.width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const int top = SourceEdge(y, height, source.height);
+        const int bottom = SourceEdge(y + 1, height, source.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = SourceEdge(x, width, source.width);
+            const int right = SourceEdge(x + 1, width, source.width);
+            ULONGLONG sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const BYTE* pixel = source.rows.data() + row * rowBytes + static_cast<size_t>(left) * 3;
+                for (int column = left; column < right; ++column, pixel += 3) {
+                    sums[0] += pixel[0];
+                    sums[1] += pixel[1];
+                    sums[2] += pixel[2];
+                }
+            }
+            const ULONGLONG count = static_cast<ULONGLONG>(bottom - top) * (right - left);
+            for (const ULONGLONG sum : sums)
+                reduced.rows.push_back(static_cast<BYTE>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 // A work file that could not be written whole, as on a full disk: the snapshot is
 // refused rather than shown from a cut file.
 bool RefuseUnwritten(const std::wstring& path)
@@ -108,7 +161,8 @@
     return RefuseUnwritten(path);
 }
 
-// The downloaded JPEG, through a BMP that gets the caption, back into a JPEG. False,
+// The JPEG in preview.jpg, the download or its reduced copy, through a BMP that gets
+// the caption, back into a JPEG. False,
 // with what the library said, for a download the library refuses or warns about:
 // what it would make of a cut-off picture is not the camera's picture. False, logged,
 // when a work file could not be written whole.
@@ -139,21 +193,65 @@
     return true;
 }
 
+// Captions the JPEG in preview.jpg and reads the outcome back.
+bool CaptionAndRead(const std::wstring& folder, const std::wstring& caption, std::vector<char>& picture,
+                    JpegFault& fault)
+{
+    if (!WriteCaptionedJpeg(folder, caption, fault))
+        return false;
+    std::ifstream file(WideToUtf8(folder + L"previewChange.jpg"), std::ios::binary);
+    if (!file) {
+        TraceText("Can not open the file [capture.jpg]\n");
+        return false;
+    }
+    picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int ReducedSide(int side, double scale)
+{
+    return std::max(1, static_cast<int>(side * scale));
+}
+
+// The captioned picture of preview.jpg, made again from a smaller copy for as long as it
+// is too large for a frame buffer. The caption is drawn after the reduction, so that it
+// is not shrunk with the picture. False also when a stop came before it fitted.
+bool FittingPicture(const std::wstring& folder, const std::wstring& caption, const std::atomic<bool>& stop,
+                    std::vector<char>& picture, JpegFault& fault)
+{
+    if (!CaptionAndRead(folder, caption, picture, fault))
+        return false;
+    if (picture.size() <= kMaxPictureBytes)
+        return true;
+    const std::wstring path = folder + L"preview.jpg";
+    RgbPicture source;
+    source.rows = CJpeg::ReadJpegPixels(path, source.width, source.height, &fault);
+    if (source.rows.empty())
+        return false;
+    // Every round lowers the scale, and a picture of a few pixels always fits.
+    double scale = 1.0;
+    while (picture.size() > kMaxPictureBytes) {
+        if (stop)
+            return false;
+        scale *= std::sqrt(kReductionMargin * kMaxPictureBytes / picture.size());
+        const RgbPicture reduced =
+            ReducePicture(source, ReducedSide(source.width, scale), ReducedSide(source.height, scale));
+        if (!CJpeg::WriteJpegPixels(path, reduced.rows, reduced.width, reduced.height))
+            return RefuseUnwritten(path);
+        if (!CaptionAndRead(folder, caption, picture, fault))
+            return false;
+    }
+    return true;
+}
+
 // The captioned picture ready to queue; false when it could not be made, with the
-// library's fault when that was the reason.
+// library's fault when that was the reason, or when a stop ended its reduction.
 bool CaptionedPicture(const std::wstring& folder, const std::string& downloaded, const std::wstring& caption,
-                      std::vector<char>& picture, JpegFault& fault)
+                      const std::atomic<bool>& stop, std::vector<char>& picture, JpegFault& fault)
 {
     std::lock_guard<std::mutex> lock(g_workFilesLock);
-    bool made = WriteDownloaded(folder + L"preview.jpg", downloaded) && WriteCaptionedJpeg(folder, caption, fault);
-    if (made) {
-        std::ifstream file(WideToUtf8(folder + L"previewChange.jpg"), std::ios::binary);
-        made = static_cast<bool>(file);
-        if (!made)
-            TraceText("Can not open the file [capture.jpg]\n");
-        else
-            picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const bool made = WriteDownloaded(folder + L"preview.jpg", downloaded) &&
+                      FittingPicture(folder, caption, stop, picture, fault);
     for (const wchar_t* work : {L"preview.jpg", L"preview.bmp", L"previewChange.bmp", L"previewChange.jpg"})
         ::unlink(WideToUtf8(folder + work).c_str());
     return made;
@@ -205,7 +303,7 @@
         std::vector<char> picture;
         JpegFault fault;
         if (FetchUntilOk(url, deadline, StopRequested) && Download(url, deadline, StopRequested, downloaded) &&
-            CaptionedPicture(Settings.DataFolder, downloaded, shown, picture, fault)) {
+            CaptionedPicture(Settings.DataFolder, downloaded, shown, StopRequested, picture, fault)) {
             if (Frames.PushFrame(reinterpret_cast<const uint8_t*>(picture.data()), static_cast<int>(picture.size())) !=
                 0)
                 CAppLogFile::GetInstance()->Print("A preview snapshot of %zu bytes does not fit a frame buffer.",
